The sweep for leftover part files decides only by who holds the pid in the name today. After a reboot that pid often belongs to a system daemon we may not inspect, or to a newer copy of the program, so a leftover stays in the installation for as long as that process runs. Such a file should be removed when it was last changed more than a minute before the pid's present holder started. A file that the holder could have written, or whose age relative to the holder cannot be established, must stay.

The sweep takes the pid from a part file's name, asks `isRunningCopy` about it once, and remembers the answer as a `bool`. `isLeftover` then returns the negation of that answer. The question is therefore whether the pid belongs to a possible writer now, while the question that matters is whether the process that has the pid now can have written this file. The two differ as soon as a pid is reused.

The reuse goes wrong in two ways. When `/proc/<pid>/exe` cannot be read for any reason other than `ENOENT`, `isRunningCopy` returns true, because the process may be a copy run by another user. That is the right caution, but it also covers root's daemons when the program runs as an ordinary user. After a reboot, low pids are handed out again, and a daemon that gets the pid of a killed run keeps that run's file in place for as long as it lives. The second way is a newer copy of the program with the same pid, for example one started from another installation, which `isRunningCopy` cannot tell apart because it compares only file names.

The missing fact is when the holder started. A process cannot have written a file that was last changed before it existed. This is the same argument that `isRunningCopy` already uses for this process's own pid, where anything found under it must come from an earlier holder. I extend it to other holders, and because it depends on the individual file, it belongs in `isLeftover` and not in `isRunningCopy`. The latter keeps its signature and its results, which the tests check directly for a running copy, another program, a dead pid and the process itself.

I considered identifying the unreadable process by its short name in `/proc` instead. That name is truncated and a process can change it, so a mismatch would not prove that the process is some other program. It would also do nothing for a real copy that reuses the pid. The start time answers both cases, and `/proc/<pid>/stat` is normally readable for other users' processes even where the `exe` link is not.

In `/proc/<pid>/stat`, the start time is field 22, counted in clock ticks since boot. Field 2 is the program's name in brackets, which may itself contain spaces and brackets, so splitting the line from its beginning is unsafe. I look for the last `)` and count from there: the next field is number 3, and skipping fields 3 to 21 leaves the stream at 22. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds after boot. The boot itself is placed on the wall clock by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. I use `CLOCK_BOOTTIME` because it includes time spent suspended, as the kernel's start time does.

For the file I compare `st_ctime`, not the modification time. A program that writes a part file may set an old modification date on it before the rename, for instance when it unpacks an archive, and such a file would look older than its own writer. The change time cannot be set that way, and creating, writing or changing the mode of a file only moves it forward to the current clock. If something touches an old leftover later, its change time becomes recent and the file stays, which is the harmless mistake.

The two times do not match exactly. Both the boot time and the tick count are rounded to whole seconds, the wall clock may be corrected while a process runs, and a file server may use its own clock. I therefore require the file to be more than 60 seconds older than the holder's start. A large forward jump of the clock could still mislead the comparison for a file whose writer has not touched it since the jump. That window is narrow, and the margin absorbs the ordinary corrections. Removing a file under a live writer breaks that write, whereas keeping a leftover costs only disk space, so a generous margin is the right side to err on.

Take a machine that has been up for 5000 seconds when the clock reads 1700010000, with 100 ticks per second. A daemon holds pid 812, its `exe` link is unreadable, and its start field is 1200, so it started 12 seconds after boot, at 1700005012. A file `data.bin.part812_3` was last changed at 1700000000. Today `isRunningCopy(812)` returns true, `isLeftover` returns false, and the file stays. With the start time taken into account, the limit is 1700004952, the file is older than that, and it is removed.

With the same holder, a file changed at 1700006000 stays, because the holder may have written it. One changed at 1700004990 also stays: it is 22 seconds older than the holder, which is within the margin. It is kept today too, so nothing is lost there.

Every failure to establish a time has to lead to keeping the file. If the `stat` file cannot be read, has no closing bracket or has too few fields, or if a clock call fails, the start time is empty and `isLeftover` returns false. The same holds when `fstatat` on the part file fails. A pid that `isRunningCopy` rejects needs no start time at all, so those files are removed as before without a further `stat`. The map still does one lookup per pid, but it now stores the start time beside the answer.

The remark in `isRunningCopy` that a process not ours to look at "is kept" speaks of the outcome for the file, which no longer follows from that function alone. It should say that such a process may be a copy, because that is what returning true means. The folder walk itself needs nothing beyond passing `held` to `isLeftover`, so that the file is examined relative to the open folder and without following a link.

A test can cheaply pin the cautious side: start a copy, create a part file with its pid, run the sweep, and expect the file to remain. The removing side needs a file that is more than a minute older than the copy, and since a change time cannot be set back, such a test has to wait that long. It probably belongs among the slow tests. The existing expectations for `isRunningCopy` stay valid as they are.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,13 @@
 // descriptor while the walk is below it.
 constexpr int kMaxDepth = 32;
 
+// How many seconds older than a process a file must be to count as written before it started:
+// both times are rounded, the clock may be corrected, and a file server has a clock of its own.
+constexpr time_t kClockSlack = 60;
+
+// Where /proc/<pid>/stat gives the start of the process, counted from 1 (see proc(5)).
+constexpr int kStartTimeField = 22;
+
 // The file name of a process's program; empty, with `error` set, when it cannot be read.
 std::string programName(const std::string& procExe, int& error) {
     char target[4096];
@@ -37,6 +48,40 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// When the process started, in seconds of the clock that file times use; nothing when that
+// cannot be told.
+std::optional<time_t> startTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in brackets; it may hold spaces and brackets itself.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    long long ticks = 0;  // since the system was booted
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<time_t>(now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond);
+}
+
+// The process that has a pid now.
+struct Holder {
+    bool maybeCopy = false;         // it may be a running copy of this program
+    std::optional<time_t> started;  // looked up only for such a one
+};
+
+Holder holderOf(pid_t pid) {
+    if (!isRunningCopy(pid)) return {};
+    return {true, startTime(pid)};
 }
 
 class Sweep {
@@ -59,7 +104,7 @@
             }
             if (type == DT_DIR) {
                 folders.push_back(name);
-            } else if (type == DT_REG && isLeftover(name)) {
+            } else if (type == DT_REG && isLeftover(held, name)) {
                 if (morvick::Expected<void> removed = held.remove(name); !removed) {
                     RT_TRACE(removed.error());
                 }
@@ -74,16 +119,23 @@
     }
 
 private:
-    bool isLeftover(const std::string& name) {
+    bool isLeftover(const morvick::HeldFolder& held, const std::string& name) {
         const std::optional<rt::PartFileName> part = rt::parsePartFileName(name);
         if (!part) return false;
-        auto known = copies_.find(part->pid);
-        if (known == copies_.end())
-            known = copies_.emplace(part->pid, isRunningCopy(part->pid)).first;
-        return !known->second;
+        auto known = holders_.find(part->pid);
+        if (known == holders_.end())
+            known = holders_.emplace(part->pid, holderOf(part->pid)).first;
+        const Holder& holder = known->second;
+        if (!holder.maybeCopy) return true;
+        if (!holder.started) return false;
+        // What was last changed before the holder started is an earlier holder's. The change
+        // time is compared, as a writer may give its file an old modification time.
+        struct stat st {};
+        if (::fstatat(held.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return st.st_ctime < *holder.started - kClockSlack;
     }
 
-    std::map<pid_t, bool> copies_;
+    std::map<pid_t, Holder> holders_;
 };
 
 }  // namespace
@@ -94,7 +146,7 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     int error = 0;
     const std::string theirs = programName("/proc/" + std::to_string(pid) + "/exe", error);
-    // Gone meanwhile, or a zombie, writes nothing more; a process not ours to look at is kept.
+    // Gone meanwhile, or a zombie, writes nothing more; one not ours to look at may be a copy.
     if (theirs.empty()) return error != ENOENT;
     return theirs == programName("/proc/self/exe", error);
 }
